A Library.itdb read can lose part of a library without saying so. A damaged Dynamic.itdb leaves the tracks without play statistics, a track that Locations.itdb places nowhere is listed with no file, and a playlist member whose item row is gone disappears from its playlist. In these three cases the read succeeds with no read warning, so the result looks complete.

Please have a successful read warn about them, with counts for the tracks and for the playlist members. A library that simply has no Dynamic.itdb should not be warned about. The tracks, playlists and their order must stay as they are.

The media library already has a place for this information. `QELDeviceMediaLibrary::readWarnings()` is meant to tell, after a successful read, what the read went without, with the file and the reason. This reader calls `noteWarning` when a whole statement cannot be prepared. The three smaller losses never reach it, so a read that dropped something looks the same as one that dropped nothing.

The first loss is in `readMediaLibrary`. `openInFolder` answers a closed database both when Dynamic.itdb is missing and when the copy is there but does not open. A missing file is a normal library without statistics, as the comment above the call says. A damaged file means that the device had statistics and the user does not get them. The reason is already in `openError`, but nothing is done with it after this call.

I separate the two cases by checking, once the open has failed, whether the file is there. I considered giving `openInFolder` another out parameter, but only this one caller cares about the difference, and a `QFileInfo` check on the failure path is cheap. The reason text already names Dynamic.itdb, so the warning reads "the play statistics could not be read: " followed by that reason, and it does not name the file a second time.

The second loss is in the item loop of `readTracks`. `locate` answers false only when its rows end in an error, so a pid with no location row counts as a success and leaves `t.path` unset. I count the items for which `locate` succeeded and, among them, those whose path is still empty. Testing the path rather than the number of rows also catches a row that exists but gives no usable path, which is the same loss to someone who wants to copy the track.

The counting sits inside the branch for a prepared location statement. When that statement cannot be prepared, no track has a file, and a count of all of them would add nothing to that larger problem. The warning is given after both failure checks, so a read that fails in this step does not also report a partial count. With three items, one of them without a location row, the present code lists three tracks and says nothing. The new code lists the same three and notes "tracks with no file in Locations.itdb: 1 of 3".

The third loss is caused by the SQL in `membersQuery`. Both statements use an inner join with `item`, so SQLite drops a member without an item row before the reader sees it, and no check in `readPlaylistMembers` can notice that. A second counting query per playlist would work, but it would walk the same rows twice and add another statement that can fail. An outer join in the existing query supplies the missing rows directly. Selecting `item.pid AS track_pid` marks them, because that column is NULL exactly when no item matched.

The two statements differ only in the member table and in the column compared with `?1`. The join and the marker column have to be identical in both, or the count would work for one kind of library and not for the other. I therefore build them from one text with those two names filled in. Both names are fixed strings from this function, and the container's name or pid is still bound to `?1`, so no device value enters the SQL.

Since the missing members now arrive as rows, `readPlaylistMembers` has to skip them before it does anything else. If it did not, `ids` would hold an id with no track, and a sorted playlist would get a `PlaylistOrder` whose `relationshipTrack` is empty. It would also use up an index, so the later positions would shift. The test for a NULL `track_pid` therefore comes first in the row callback, and the comment about one order object per member row has to change with it.

Take a playlist named Run whose members in `physical_order` are 7, 3 and 9, where item 3 is gone. At present the query answers rows 7 and 9, they get indexes 0 and 1, and nobody learns about 3. With the outer join three rows arrive with `track_pid` 7, NULL and 9. The middle one is counted and skipped, so 7 and 9 still get 0 and 1. The read then notes: members of the playlist "Run" with no track in Library.itdb: 1 of 3.

I warn once per affected playlist instead of giving one total. The name is what makes the message useful, and `readPlaylistMembers` returns only a bool, so a total would need another way to carry the count out of it. A badly damaged library could produce one such line for each playlist, which I accept. I assume `noteWarning` keeps every warning it is given; that still has to be checked. The counts stand after a colon so that the wording suits one as well as many, and the multi-argument `arg` keeps a playlist name containing "%2" from being expanded.

One detail of the join needs a thought. Members that share a `physical_order` value have no defined order between them in SQL, either before or after this change, and the query plan could in principle affect how such ties fall. Distinct positions are sorted exactly as they are now. A member row whose own `item_pid` is NULL matched nothing under the inner join and matches nothing now, so it is counted as missing too, which seems right to me.

Tests should pin down both the warnings and the unchanged results. One should read a library with a garbage Dynamic.itdb and expect success plus the statistics warning, and its twin should omit the file and expect no such warning. One should leave a single item without a location row and check the count. The 7, 3, 9 playlist should check the members, the indexes 0 and 1 and the warning, for both the name and the pid form of the query. An intact library should give none of these warnings.

@@ -286,24 +286,20 @@
 // library keeps the original order table, else by its container id.
 QString membersQuery(bool byName)
 {
-    // Both queries bind one value to ?1 and list item pids in physical_order. The inner join with
-    // item leaves out members whose item row is gone.
-    return byName
-        ? QStringLiteral(
-            "SELECT item_to_container_orig.item_pid, container.pid, container.name, "
-            "container.smart_is_genius,"
-            " container.smart_is_dynamic FROM item_to_container_orig INNER JOIN item ON"
-            " item_to_container_orig.item_pid=item.pid INNER JOIN container ON"
-            " item_to_container_orig.container_pid=container.pid WHERE container.name=?1 ORDER "
-            "BY"
-            " item_to_container_orig.physical_order")
-        : QStringLiteral("SELECT item_to_container.item_pid, container.pid, container.name, "
-                         "container.smart_is_genius,"
-                         " container.smart_is_dynamic FROM item_to_container INNER JOIN item ON"
-                         " item_to_container.item_pid=item.pid INNER JOIN container ON"
-                         " item_to_container.container_pid=container.pid WHERE container.pid=?1  "
-                         "ORDER BY"
-                         " item_to_container.physical_order");
+    // Both forms bind one value to ?1 and list item pids in physical_order. The outer join with
+    // item keeps a member whose item row is gone, with a NULL track_pid, so that
+    // readPlaylistMembers can count what it leaves out.
+    const QString table =
+        byName ? QStringLiteral("item_to_container_orig") : QStringLiteral("item_to_container");
+    const QString key =
+        byName ? QStringLiteral("container.name") : QStringLiteral("container.pid");
+    return QStringLiteral("SELECT %1.item_pid, item.pid AS track_pid, container.pid,"
+                          " container.name, container.smart_is_genius,"
+                          " container.smart_is_dynamic FROM %1"
+                          " LEFT OUTER JOIN item ON %1.item_pid=item.pid"
+                          " INNER JOIN container ON %1.container_pid=container.pid"
+                          " WHERE %2=?1 ORDER BY %1.physical_order")
+        .arg(table, key);
 }
 
 // The container table's columns a playlist is read from.
@@ -385,6 +381,10 @@
     // Without Dynamic.itdb the tracks simply have no play statistics.
     QELSQLiteDatabase dynamic =
         openInFolder(_libraryDirectory, QStringLiteral("Dynamic.itdb"), &openError);
+    // A copy that is there but does not open is a loss, unlike a library that never had one.
+    if (!dynamic.isOpen()
+        && QFileInfo(_libraryDirectory + QStringLiteral("/Dynamic.itdb")).isFile())
+        noteWarning(QStringLiteral("the play statistics could not be read: %1").arg(openError));
     // The store comes from initStore; the steps below use it directly.
     std::shared_ptr<QELMediaStore> store = managedObjectContext();
 
@@ -530,6 +530,9 @@
     // itemsRead false. failedInside is tested first, so the failing inner statement, not the item
     // one, is named and its code reported.
     const char* failedWhat = nullptr;
+    // The items looked up in Locations.itdb, and those of them it gave no path for.
+    qint64 lookedUp = 0;
+    qint64 withoutFile = 0;
     const bool itemsRead = items.forEachRow([&](const QELSQLiteStatement&) {
         // Each item row gets its store track before its location and statistics are read, so a
         // later failure leaves a partly filled track in the store while the read itself fails.
@@ -542,6 +545,10 @@
                 failedWhat = "location";
                 return false;
             }
+            // No location row, or none with a usable path: the track is listed without a file.
+            ++lookedUp;
+            if (t.path.isEmpty())
+                ++withoutFile;
             // A file ending in .m4v counts as video only in a library that has the three video
             // columns and whose flags said no. QFileInfo::suffix takes the text after the last
             // dot, so "a.b.m4v" qualifies.
@@ -560,6 +567,9 @@
         return failRead(failedWhat, *failedInside);
     if (!itemsRead)
         return failRead("item", items);
+    if (withoutFile > 0)
+        noteWarning(QStringLiteral("tracks with no file in Locations.itdb: %1 of %2")
+                        .arg(QString::number(withoutFile), QString::number(lookedUp)));
     return true;
 }
 
@@ -676,12 +686,19 @@
     const int mPid = members.columnIndex(QStringLiteral("item_pid"));
     if (mPid < 0)
         return true;
+    const int mTrack = members.columnIndex(QStringLiteral("track_pid"));
     // PlaylistOrder objects are made only for playlists that isPlaylistsToBeSorted picks, one per
-    // member row.
+    // member row that has its item.
     const bool ordered = QELDeviceMediaLibrary::isPlaylistsToBeSorted(playlist);
     QStringList ids;
     qint64 index = 0;
+    qint64 missing = 0;
     const bool read = members.forEachRow([&](const QELSQLiteStatement& row) {
+        // A member whose item row is gone is only counted: it gets no track and takes no index.
+        if (row.isNull(mTrack)) {
+            ++missing;
+            return true;
+        }
         const QString id = QString::number(row.int64(mPid));
         ids.append(id);
         if (ordered) {
@@ -699,6 +716,11 @@
     // already made stay in the store.
     if (!read)
         return false;
+    if (missing > 0)
+        noteWarning(
+            QStringLiteral("members of the playlist \"%1\" with no track in Library.itdb: %2 of %3")
+                .arg(playlist.name, QString::number(missing),
+                     QString::number(ids.size() + missing)));
     // All member tracks are looked up in one call after the rows, by the persistent ids collected.
     playlist.addTracks(store.tracksWithPersistentIDs(ids));
     return true;
